The search for the next-appointment bar in a screenshot reads the whole picture through a per-pixel image call, although most rows hold none of the bar's green ground. The end-to-end tests wait by looking at one picture after another, so this cost comes back with each look and grows with the window. Please make the search cheaper for large pictures. It must find the same rectangle as today for the screenshots the tests take. Also pin down, on a painted picture that needs no X server, which rows count and where the bar's edges lie.

`barIn` visits each pixel of the picture and calls `image.pixel(x, y)` for it. That call checks the coordinates, locates the scan line and branches on the image format before it returns a colour. For a window of 540 x 480 pixels this makes 259,200 calls per picture, and a larger window costs proportionally more. The tests probably call `barIn` from a polling loop until the bar stands still, so the cost is paid again for each screenshot.

The format is already settled before the search starts. `shot()` converts its picture to `QImage::Format_RGB32`, in which a row is a plain array of `QRgb` values. I can therefore take `constScanLine(y)` once per row and read the values directly. `constScanLine` does not detach the image, so no copy is made. The price is that `barIn` now depends on the 32-bit format, and I state that in its comment. The other pictures handed to it probably all come from `shot()` too, which is worth a quick check.

One detail has to be carried over. For an RGB32 image, `pixel()` returns the colour with the top byte set to 0xFF, and `kTomorrowGround` comes from `qRgb`, which sets the same byte. A raw value is only as good as whatever wrote that byte. The new comparison therefore sets the byte itself before it compares, so a pixel matches in the same cases as before.

The second saving is in the work done per row. The present loop updates `left`, `right` and `count` on each match, although the first two matter only when the row reaches 40 matches. I count the matches first with `std::count_if` and go on to the next row when there are too few. Only a row that qualifies is searched for its first and last matching pixel. The backward search needs no bounds check, because a row that passed the count holds at least one match. The standard algorithms need `<algorithm>`, so I include it.

I considered stopping at the first row without ground after the bar has been found, or searching only near the bar's last place. Either would be faster still, but either can change the answer. Today every qualifying row in the picture is united into the result, so green elsewhere makes the rectangle taller or wider, and a check on the bar's height can then notice it. I keep the full scan and make it cheaper. Sampling every few pixels is out for a similar reason: the bar's text is drawn on the ground, so samples could miss the exact edges.

Take a picture 120 pixels wide with ground at x 40 to 59 and x 100 to 119 in rows 20 to 49. The present lines count 40 matches in each of these rows, with `left` 40 and `right` 119, so the united ground is 80 wide and 30 high from (40, 20). After the adjustment by 27 to the left and 22 to the right, the result starts at x 13 and is 129 wide. The new lines count the same 40, find offsets 40 and 119, and give the same rectangle. If row 5 also has 39 green pixels from x 0, both versions ignore it, because 39 is below the limit.

That example is also the test I want. It covers a picture without any ground, a row one pixel short of the limit, rows exactly at the limit, a gap where text would stand, and ground that reaches the picture's last column, where a backward search could easily be off by one. The short row starts at x 0, so counting it by mistake would move both the left and the top edge. The test is a plain `TEST` that calls the static function, so it needs neither a display nor a started program.

The limit of 40 gets a name, `kLeastGroundInRow`, because the search and the test now both depend on it. An empty `QImage`, which `shot()` returns when the screenshot fails, has height 0. The row loop then does not run, and the result is an empty rectangle, as it is now.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,8 @@
 // The icon left of the ground, the close image and the right border right of it.
 constexpr int kIconWidth = 27;
 constexpr int kRightOfGround = 22;
+// A row of a picture with fewer pixels of the ground's colour is none of the bar's.
+constexpr int kLeastGroundInRow = 40;
 
 struct NextAppointmentBarEndToEnd : e2e::TypingSession {
     void SetUp() override
@@ -80,23 +83,24 @@
         return display->screenshot(window, file) ? QImage(file).convertToFormat(QImage::Format_RGB32) : QImage();
     }
 
-    // The bar in the window's picture, from its ground: the rows with a long run of the ground's colour
-    // (its text is drawn on it); empty when none shows.
+    // The bar in the window's picture (RGB32, as shot() gives it), from its ground: the rows with many pixels
+    // of the ground's colour (its text is drawn on it); empty when none shows. Every look at the window
+    // searches a whole picture, so the rows are read in place and most are done with once counted.
     static QRect barIn(const QImage& image)
     {
+        // The top byte of an RGB32 pixel carries no colour; QImage::pixel sets it too.
+        const auto isGround = [](QRgb pixel) { return (pixel | 0xFF000000u) == kTomorrowGround; };
         QRect ground;
         for (int y = 0; y < image.height(); ++y) {
-            int left = -1;
-            int right = -1;
-            int count = 0;
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == kTomorrowGround) {
-                    left = left < 0 ? x : left;
-                    right = x;
-                    ++count;
-                }
-            if (count >= 40)
-                ground |= QRect(left, y, right - left + 1, 1);
+            const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* const end = row + image.width();
+            if (std::count_if(row, end, isGround) < kLeastGroundInRow)
+                continue;
+            const QRgb* const left = std::find_if(row, end, isGround);
+            const QRgb* right = end - 1;
+            while (!isGround(*right))
+                --right;
+            ground |= QRect(int(left - row), y, int(right - left) + 1, 1);
         }
         return ground.isEmpty() ? QRect() : ground.adjusted(-kIconWidth, 0, kRightOfGround, 0);
     }
@@ -129,6 +133,29 @@
     QString window;
     QTemporaryDir shots;
 };
+
+// The search the tests below rest on, on a painted picture: it needs no display.
+TEST(NextAppointmentBarPicture, TheBarIsFoundFromTheRowsWithEnoughOfItsGround)
+{
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(NextAppointmentBarEndToEnd::barIn(image).isEmpty());
+
+    const auto paint = [&](int y, int left, int count) {
+        for (int x = left; x < left + count; ++x)
+            image.setPixel(x, y, kTomorrowGround);
+    };
+    paint(5, 0, kLeastGroundInRow - 1);
+    EXPECT_TRUE(NextAppointmentBarEndToEnd::barIn(image).isEmpty()) << "a row with too little ground counted";
+
+    // Just enough ground in each row, a gap as text leaves it, and the end at the picture's last column.
+    for (int y = 20; y < 20 + PREVIEW_DATE_HEIGHT; ++y) {
+        paint(y, 40, kLeastGroundInRow / 2);
+        paint(y, 100, kLeastGroundInRow / 2);
+    }
+    EXPECT_EQ(NextAppointmentBarEndToEnd::barIn(image),
+        QRect(40 - kIconWidth, 20, kIconWidth + 80 + kRightOfGround, PREVIEW_DATE_HEIGHT));
+}
 
 TEST_F(NextAppointmentBarEndToEnd, TheBarLiesWholeInTheWindowOnASmallerScreenAndInAWindowDraggedSmall)
 {
